The sound stream test with a device advances the play cursor only once, by 3 of the stream buffer's 16 blocks. Nothing there checks that the clip's sound carries on correctly once the looping buffer has been filled all the way round, which happens about a second into any clip. Cover a clip longer than the buffer, checking sound and pictures at each refill, and keep the present checks.

The present test advances the virtual clock by 200 ms, pumps once, and then locks the whole stream buffer to read byte 700 of three blocks. At 22050 bytes a second, 200 ms is 4410 bytes, which is exactly three blocks of 1470 bytes. If first is 0, which is where sound_init puts the fill index, the blocks inspected are 0, 1 and 2. The modulo by STREAM_BLOCKS in the index is therefore never put to work. A pump that lost its place at the end of the buffer would still pass, although a clip reaches that point after 16 blocks, a little over a second.

I want a clip that lasts longer than the buffer, pumped in the same 200 ms steps that are already relied on. STREAM_BLOCKS + 2 gives 18 sound blocks, so six pumps of three blocks use them all, and the sixth pump crosses the end of the buffer. With first at 0, that pump has to put values 0xAF, 0xB0 and 0xB1 into blocks 15, 0 and 1. One long advance would not do instead: the play cursor only gives a position within the ring, so a jump of 18 blocks looks the same as a jump of 2. Small steps also resemble play, where the pump runs on every dispatch pass.

After every pump the new test checks three things: the count of sound blocks left, the picture that belongs to the newest sound, and the three blocks just refilled. After the first pump the count is 15 and the picture is 0x1102; after the sixth they are 0 and 0x1111. The per-pump checks matter because the second round overwrites blocks 0 and 1, so a look at the buffer only at the end could no longer confirm what they first held. A final check reads block first + 2, which must still hold 0xA2, since only two blocks of the second round have been written.

Reading the buffer takes a lock, an index calculation and an unlock that writes nothing back. Repeating that inside a loop would bury the point of the test, so I put it in a fixture helper, stream_byte, which takes a block number and wraps it round the ring. When the lock fails it returns -1, which cannot equal any expected byte, so the existing test still fails if the buffer cannot be locked. That test keeps its three comparisons with the same expected values 0xA0, 0xA1 and 0xA2. The helper closes its lock before it returns, which is necessary because only one lock per buffer may be open at a time and the pump has to write again on the next turn.

I stop at the clip's last sound block and leave the end tag unread. What the pump writes into the stream once a clip is over is a separate question, and its answer would have to be checked in the sound code first. The loop asserts the block count rather than merely expecting it, because a wrong count makes every later comparison in the run meaningless.

@@ -288,6 +288,17 @@
         sound_shutdown();
         VideoClip::TearDown();
     }
+    // Byte 700 of a stream block, blocks counted on round the ring; -1 when
+    // the buffer cannot be locked.
+    static int stream_byte(int block) {
+        plat::SoundLock lock;
+        if (plat::sound_buffer_lock(sound_stream_buffer(), 0, 0, &lock, plat::DSBLOCK_ENTIREBUFFER) != plat::DS_OK)
+            return -1;
+        const int value = lock.ptr1[block % STREAM_BLOCKS * STREAM_BLOCK_BYTES + 700];
+        lock.bytes1 = 0;  // nothing to write back
+        plat::sound_buffer_unlock(sound_stream_buffer(), lock);
+        return value;
+    }
 };
 
 TEST_F(VideoClipStream, ThePumpRefillsTheBlocksPlayedWithTheClipsSound) {
@@ -303,14 +314,29 @@
     sound_pump_stream();
     EXPECT_EQ(video_counts().audio_blocks, 3u);
     EXPECT_EQ(picture_pixel(0), 0x1002);
-    plat::SoundLock lock;
-    ASSERT_EQ(plat::sound_buffer_lock(sound_stream_buffer(), 0, 0, &lock, plat::DSBLOCK_ENTIREBUFFER), plat::DS_OK);
-    for (int k = 0; k < 3; ++k) {
-        const int block = (first + k) % STREAM_BLOCKS;
-        EXPECT_EQ(lock.ptr1[block * STREAM_BLOCK_BYTES + 700], 0xA0 + k) << k;
-    }
-    lock.bytes1 = 0;
-    plat::sound_buffer_unlock(sound_stream_buffer(), lock);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(stream_byte(first + k), 0xA0 + k) << k;
+}
+
+TEST_F(VideoClipStream, AClipLongerThanTheStreamBufferGoesOnRoundTheRing) {
+    ASSERT_NE(sound_stream_buffer(), nullptr);
+    constexpr int SOUNDS = STREAM_BLOCKS + 2;  // 18: six pumps of 3 blocks
+    ClipWriter c(SOUNDS, SOUNDS, 2 * SOUNDS);
+    for (int k = 0; k < SOUNDS; ++k)
+        c.picture(static_cast<uint16_t>(0x1100 + k)).sound(static_cast<uint8_t>(0xA0 + k));
+    c.end();
+    open({c.bytes});
+    clip_queue_next();
+    ASSERT_TRUE(start_next());
+    const int first = sound_fill_index();
+    for (int played = 3; played <= SOUNDS; played += 3) {
+        plat::headless::advance_ms(200);
+        sound_pump_stream();
+        ASSERT_EQ(video_counts().audio_blocks, static_cast<uint32_t>(SOUNDS - played));
+        EXPECT_EQ(picture_pixel(0), 0x1100 + played - 1) << played;
+        for (int k = played - 3; k < played; ++k) EXPECT_EQ(stream_byte(first + k), 0xA0 + k) << k;
+    }
+    // The second round has replaced two blocks; the third is still the first round's.
+    EXPECT_EQ(stream_byte(first + 2), 0xA2);
 }
 
 }  // namespace
